The shortcuts parser repeats the same section loop in four places: read a type byte, stop at either end marker, read the key, deal with the value. Each copy has to keep the shared reader in step, so a fix to one is easily missed in the others. The value type each known shortcut field expects is also spread over a chain of conditions, apart from the table of keys. Rewrite this so the section loop exists once and each known key is listed with its type. Parsed shortcuts, refusals and reason texts must stay exactly as they are.

The parser works on one shared `TReader`, and its correctness depends on every value being consumed exactly before the next type byte is read. Today that rule is kept by hand in four loops: in `SkipValue`, `ReadTags`, `ReadShortcut` and `ParseShortcuts`. Each of them reads a byte with `U8`, compares it with `End` and `AltEnd`, reads a key with `CString`, and only then does the work that is its own.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that they have to agree. If the handling of an end marker or of a key changes, it has to change in four places, and they are not written alike: `SkipValue` folds the key read and the recursive call into one condition, `ReadTags` uses `continue` after a foreign value, and `ParseShortcuts` returns `std::nullopt` where the others return false. A copy that falls out of step would read the middle of a value as a type byte.

`ReadShortcut` has a second awkwardness. `FieldOf` looks up the key alone, so the function has to work out afterwards whether the value's type suits the field. It does that with one condition excluding `None` and `Tags` for strings, another listing `AppId`, `Hidden` and `LastPlayTime` for `Int32`, and a third for the tags section. A new field means editing the table and then finding the right condition as well.

I want one function, `ReadSection`, to own the loop. It takes the reader and a callable, reads the type byte and the key, and calls `visit(type, key)` for the value. An end marker makes it return true, and a failed read or a false from the callable makes it return false immediately. That is the contract the four loops already follow, so each caller keeps only its decision about a single value.

A template parameter for the callable fits better than `std::function`. The callables are small lambdas used on the spot, and `SkipValue` creates one for each nested section, so type erasure would bring an indirect call and no benefit. I also considered an iterator-like object that yields type and key, but the caller would then need a separate check after its loop to tell an end marker from a truncated file. A boolean return keeps that distinction in one result.

For the fields, I put the expected type beside each key in the table and pass the type to `FieldOf`. A known key whose value has a different type then gives `TField::None`, just as an unknown key does. `ReadShortcut` can first hand `None` to `SkipValue` and `Tags` to `ReadTags`. What remains is either a `String` or an `Int32`, because those are the only other types in the table, so a plain else is enough for the numbers.

Take a shortcut whose `appid` is a `String` holding "12". At present `FieldOf` gives `AppId`, the string branch reads "12" and stores it nowhere, and `hasAppId` stays false, so the id is computed with `Crc32` from `Exe` and `Name`. With the typed table, `FieldOf` gives `None` for that pair and the value goes to `SkipValue` instead. I still have to check that `SkipValue` reads a string up to its terminator, which its job of stepping over one value implies. Given that, the reader stops at the same byte and the id is the same.

The ordinary case is unchanged too. An `Int32` under "ishidden" with the value 1 matches `IsHidden` without regard to case, reaches the numeric branch and sets `Hidden` to true both before and after. An `Int32` under `AppName` goes to `SkipValue` in both versions, so the name stays as it was. Repeated fields still overwrite and repeated tags sections still add to the same list, because the assignments and the call to `ReadTags` work on the same `shortcut`.

In `ReadTags`, consider a section with an `Int32` entry followed by a `String` entry holding "rpg". The current code skips the number, continues, and appends "rpg" to `tags`. The new callable returns the result of `SkipValue` for the number, `ReadSection` goes on to the next entry, and "rpg" is appended in the same way. A tag beyond `MaxTags` must still be read before the size test, so I keep that order and the comment explaining it.

`SkipValue` remains recursive, and its test of `depth` against `MaxDepth` stays ahead of the walk. The lambda passes `depth + 1` to each nested value, so a section at depth 16 is still walked and one at 17 is still refused. Every level may now also use a frame for `ReadSection` and one for the lambda if the compiler does not inline them. With the depth bounded that low, the extra stack is small.

`ParseShortcuts` needs the most care because it reports a reason. The "damaged" text is set before parsing starts, and the limit on shortcuts replaces it with its own message. Inside the lambda that branch writes to `reason` by reference and returns false, so `ReadSection` stops and the function returns `std::nullopt` with the message intact. `reason.clear()` must run only after a complete walk, which is why the result is tested just before it.

The order inside the root section matters as well. The limit is tested before the next shortcut is read, so exactly `MaxShortcuts` entries are accepted, and a non-section value at the root is still stepped over without being counted. The id is still computed before an empty name is replaced by `ProgramName`, since that would change the checksum. The lambda calls its type parameter `inner`, because the root's own `type` is still in scope there.

Nothing changes for callers: the signature of `ParseShortcuts` and its results stay the same. The scan reads each account's file through `ReadShortcutsFile`, so it should not notice the difference either. Two comments do need correcting. The header should say that `ReadSection` owns the loop and that a callable must consume its value, and the comment on `FieldOf` should say that a type mismatch also gives `None`.

The existing tests already parse every truncated prefix of a good file, and there is a fuzz target for the parser, both of which suit this rewrite. A useful test would pin the mismatched types directly: a string `appid` followed by an ordinary `Exe`, and a numeric entry among the tags followed by a string one. Checking the field after the mismatched value shows that the reader stayed in step. Sections closed with `AltEnd` at each level deserve the same check, since that marker is now recognised in a single place.

@@ -1,8 +1,9 @@
 /*
  * Decodes the binary shortcuts file into a list of records. ParseShortcuts checks the root section
  * and hands each section inside it to ReadShortcut, which stores the fields it knows, passes the
- * tags section to ReadTags and steps over the rest with SkipValue. They all advance one shared
- * TReader, so each value must be consumed exactly before the next type byte is read. A false from
+ * tags section to ReadTags and steps over the rest with SkipValue. The loop over a section's values
+ * is ReadSection's alone; the others give it a callable for one value. They all advance one shared
+ * TReader, so the callable must consume its value exactly before it returns true. A false from
  * a helper gives up the whole file: no partial list is returned. ReadShortcutsFile puts the
  * loading in front.
  */
@@ -27,17 +28,42 @@
 constexpr size_t MaxShortcuts = 65536;
 constexpr size_t MaxTags = 256; // a shortcut's tags past this are passed over
 
+// Goes through one section whose own key has been read, up to and including its end marker.
+// `visit(type, key)` must consume exactly the value behind that key; a false from it ends the
+// walk at once and is passed on.
+template <typename TVisit>
+bool ReadSection(TReader& r, TVisit visit) {
+  for (;;) {
+    uint8_t type = 0;
+    std::string_view key;
+    if (!r.U8(&type)) return false;
+    if (type == End || type == AltEnd) return true;
+    if (!r.CString(&key) || !visit(type, key)) return false;
+  }
+}
+
 enum class TField { None, AppId, Name, Exe, StartDir, LaunchOptions, Hidden, LastPlayTime, Tags };
 
 // Case is ignored because files differ in how they spell a key ("AppName", "appname"). A key
-// outside the table gives None, which makes ReadShortcut step over its value.
-TField FieldOf(std::string_view key) {
-  static constexpr std::pair<std::string_view, TField> Fields[] = {
-      {"appid", TField::AppId},         {"AppName", TField::Name},          {"Exe", TField::Exe},
-      {"StartDir", TField::StartDir},   {"LaunchOptions", TField::LaunchOptions}, {"IsHidden", TField::Hidden},
-      {"LastPlayTime", TField::LastPlayTime}, {"tags", TField::Tags}};
-  for (const auto& [name, field] : Fields)
-    if (EqualNoCase(key, name)) return field;
+// outside the table, or one whose value is not of the type given there, is None, which makes
+// ReadShortcut step over the value.
+TField FieldOf(std::string_view key, uint8_t type) {
+  struct TKnownField {
+    std::string_view Key;
+    uint8_t Type;
+    TField Field;
+  };
+  static constexpr TKnownField Fields[] = {
+      {"appid", Int32, TField::AppId},
+      {"AppName", String, TField::Name},
+      {"Exe", String, TField::Exe},
+      {"StartDir", String, TField::StartDir},
+      {"LaunchOptions", String, TField::LaunchOptions},
+      {"IsHidden", Int32, TField::Hidden},
+      {"LastPlayTime", Int32, TField::LastPlayTime},
+      {"tags", Section, TField::Tags}};
+  for (const TKnownField& known : Fields)
+    if (type == known.Type && EqualNoCase(key, known.Key)) return known.Field;
   return TField::None;
 }
 
@@ -53,64 +79,46 @@
   // Callers pass the depth the value stands at: 1 in the root, 2 in a shortcut, 3 among its tags.
   // A section at depth 16 is still walked, one nested in it, at 17, is refused.
   if (depth > MaxDepth) return false;
-  for (;;) {
-    uint8_t inner = 0;
-    std::string_view key;
-    if (!r.U8(&inner)) return false;
-    if (inner == End || inner == AltEnd) return true;
-    if (!r.CString(&key) || !SkipValue(r, inner, depth + 1)) return false;
-  }
+  return ReadSection(r, [&](uint8_t inner, std::string_view) { return SkipValue(r, inner, depth + 1); });
 }
 
 bool ReadTags(TReader& r, std::vector<std::string>& tags) {
-  for (;;) {
-    uint8_t type = 0;
-    std::string_view key, value;
-    if (!r.U8(&type)) return false;
-    if (type == End || type == AltEnd) return true;
-    if (!r.CString(&key)) return false;
-    if (type != String) {
-      if (!SkipValue(r, type, 3)) return false;
-      continue;
-    }
+  return ReadSection(r, [&](uint8_t type, std::string_view) {
+    if (type != String) return SkipValue(r, type, 3);
+    std::string_view value;
     if (!r.CString(&value)) return false;
     // A tag past the limit has already been read by now, so the reader still reaches the section's
     // end marker and the field after it.
     if (tags.size() < MaxTags) tags.emplace_back(value);
-  }
+    return true;
+  });
 }
 
 // Fields may come in any order. A repeated one overwrites the earlier value, while a repeated tags
 // section adds to the same list.
 bool ReadShortcut(TReader& r, TShortcut& shortcut, bool& hasAppId) {
-  for (;;) {
-    uint8_t type = 0;
-    std::string_view key;
-    if (!r.U8(&type)) return false;
-    if (type == End || type == AltEnd) return true;
-    if (!r.CString(&key)) return false;
-    const TField field = FieldOf(key);
-    // A string under AppId, Hidden or LastPlayTime is consumed here but stored nowhere. An "appid"
+  return ReadSection(r, [&](uint8_t type, std::string_view key) {
+    const TField field = FieldOf(key, type);
+    // A string under AppId, Hidden or LastPlayTime is None too and stored nowhere. An "appid"
     // written that way leaves hasAppId false, so ParseShortcuts computes the id.
-    if (type == String && field != TField::None && field != TField::Tags) {
+    if (field == TField::None) return SkipValue(r, type, 2);
+    if (field == TField::Tags) return ReadTags(r, shortcut.Tags);
+    if (type == String) {
       std::string_view value;
       if (!r.CString(&value)) return false;
       if (field == TField::Name) shortcut.Name = value;
       else if (field == TField::Exe) shortcut.Exe = value;
       else if (field == TField::StartDir) shortcut.StartDir = value;
       else if (field == TField::LaunchOptions) shortcut.LaunchOptions = value;
-    } else if (type == Int32 && (field == TField::AppId || field == TField::Hidden || field == TField::LastPlayTime)) {
+    } else { // Int32, the only other type left in the table
       uint32_t value = 0;
       if (!r.U32(&value)) return false;
       if (field == TField::AppId) shortcut.AppId = value, hasAppId = true;
       else if (field == TField::Hidden) shortcut.Hidden = value != 0;
       else shortcut.LastPlayTime = value; // unsigned: a 32-bit time stays positive past 2038
-    } else if (type == Section && field == TField::Tags) {
-      if (!ReadTags(r, shortcut.Tags)) return false;
-    } else if (!SkipValue(r, type, 2)) {
-      return false;
     }
-  }
+    return true;
+  });
 }
 
 // "C:\Games\Foo.exe" (quotes and all) -> "Foo".
@@ -141,29 +149,25 @@
     return std::nullopt;
   }
   std::vector<TShortcut> shortcuts;
-  for (;;) {
-    if (!r.U8(&type)) return std::nullopt;
-    if (type == End || type == AltEnd) break;
-    if (!r.CString(&key)) return std::nullopt;
-    if (type != Section) { // no shortcut: stepped over
-      if (!SkipValue(r, type, 1)) return std::nullopt;
-      continue;
-    }
+  const bool complete = ReadSection(r, [&](uint8_t inner, std::string_view) {
+    if (inner != Section) return SkipValue(r, inner, 1); // no shortcut: stepped over
     // Tested before the section is read: exactly 65536 shortcuts are accepted, and one more
     // section rejects the file.
     if (shortcuts.size() == MaxShortcuts) {
       reason = "more than " + std::to_string(MaxShortcuts) + " shortcuts";
-      return std::nullopt;
+      return false;
     }
     TShortcut shortcut;
     bool hasAppId = false;
-    if (!ReadShortcut(r, shortcut, hasAppId)) return std::nullopt;
+    if (!ReadShortcut(r, shortcut, hasAppId)) return false;
     // Must run before the empty name is filled in below: the checksum takes Exe with its quotes
     // and the name as the file holds them, and a substituted name would give a different id.
     if (!hasAppId) shortcut.AppId = Crc32(shortcut.Exe + shortcut.Name) | 0x80000000u;
     if (shortcut.Name.empty()) shortcut.Name = ProgramName(shortcut.Exe);
     shortcuts.push_back(std::move(shortcut));
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   reason.clear();
   return shortcuts;
 }
